The tests that give gerberhost several files at once check too little of what each file gets. The info test compares only the start of each line, the convert test only the names in the output directory and that one saved file loads, and the corpus render test only picture sizes and which files failed. Two pictures of the same size could be swapped between jobs without a failure. We want these tests, and the parallel render of the fixture files, to confirm that a file in a group gets the same result as when it is processed alone.

The tests that pass several files in one run look mostly at the shape of the result. In the info test, out[0] and out[1] are checked with rfind at position 0, so only the path and ": format 169" have to match. In the convert test, the directory must list shapes.gbr and two_pads.gbr, and objects must accept the saved shapes.gbr. In the corpus render test, a readable picture must be 200 by 150 pixels, and a file must have either a message or a picture.

None of these checks ties the content to the input. A multi-file run can go wrong in ways that a single-file run cannot: a job may write its result under another job's name, or something kept from one file may affect the next. These are the faults that running several files together can introduce, so the tests for that mode should be able to see them.

The corpus test shows the gap well. Suppose two jobs exchange their pictures, so that the PNG for file A holds the drawing of file B and the other way round. Under the present lines both files have picture.ok true, neither has a message, and both measure 200 by 150, so the per-file checks pass. If the pixels are compared with a separate render of A, 90000 bytes of RGB are compared, and the exchange fails as soon as the two drawings differ in one byte.

The info test has a similar hole in its text. If the second line read shapes, then ": format 169", and then a size or bit depth left over from the first file, the search for the prefix would still return 0 and the check would pass. I want run.out to equal the output of info on pads followed by the output of info on shapes. That covers the whole of both lines, their order and their newlines, while the prefix checks stay and still give a quick hint about which line is wrong.

As reference I use a separate gerberhost process for each file. Stored expected pictures would be the other choice, but they would tie the tests to exact rendering details and would need renewing whenever the drawing code changes on purpose. The present question is narrower: does being in a group change the result? A process that handles one file answers exactly that, and it needs no new fixture.

For pictures I add renderAlone, because both the fixture test and the corpus test need the same run. It passes "-j", "1", so the reference comes from a single job. Each call reuses the name alone.png, so a failed run could otherwise leave the picture of an earlier file to be read by mistake. For that reason the helper reads the PNG only when the status is 0 and hands back an empty Picture otherwise.

I compare decoded pixels and not PNG bytes. The compressed bytes could legitimately depend on how the work is divided, and these tests make no promise about that. For convert the saved text itself is the result, so there I compare the two files byte by byte for two_pads.gbr and shapes.gbr. Since readFile returns an empty text for a file it cannot read, two unreadable files would compare as equal. I therefore also require that the text from the group is not empty.

Corpus files may fail as well as succeed, and the comparison has to hold for both. When the group run reports a file, the separate run must end with status 1, its message must appear in the group's error text, and both pixel vectors should be empty. When the group run writes a picture, the separate run must end with status 0 and give the same pixels. In that case its error text should be empty, and an empty text is found in any string, so the same message check serves both cases.

In the parallel fixture test I list each picture with its input, because the board comes from examples and the others from the host fixtures. One limit is already clear from the test: two_pads.png and two_pads_mm.png must have equal pixels, so an exchange between those two cannot be noticed there. It would also do no harm. An exchange involving shapes.png or board.png is caught as long as their drawings differ from the other one at 64 by 48 pixels.

The price is one additional process per corpus file, at a size of only 200 by 150 pixels, which I accept for a check on the real boards. The existing checks all remain, so nothing that fails today starts to pass. What the tests should pin down is equality between the two ways of running, not any particular picture. I expect them to hold with the program as it is, since the same input and size should paint the same pixels whatever the number of jobs.

@@ -546,6 +546,9 @@
     ASSERT_EQ(out.size(), 2u) << run.out;
     EXPECT_EQ(out[0].rfind(pads + ": format 169", 0), 0u);
     EXPECT_EQ(out[1].rfind(shapes + ": format 169", 0), 0u);
+    // The rest of each line counts too: a value left over from the file before would show as a
+    // difference from the line that the file gets in a process of its own.
+    EXPECT_EQ(run.out, runHost({"info", pads}).out + runHost({"info", shapes}).out);
     EXPECT_EQ(run.err,
               "gerberhost: " + missing + ": cannot open file: No such file or directory\n");
 }
@@ -761,6 +764,18 @@
     EXPECT_EQ(directoryEntries(directory),
               (std::vector<std::string>{"shapes.gbr", "two_pads.gbr"}));
     EXPECT_EQ(runHost({"objects", directory + "/shapes.gbr"}).status, 0);
+    // Each output holds the text that its own input gives when it is converted alone, so the two
+    // jobs have neither exchanged nor mixed their drawings.
+    for (const char* name : {"two_pads.gbr", "shapes.gbr"}) {
+        SCOPED_TRACE(name);
+        const std::string alone = tempPath(std::string("alone-") + name);
+        HostRun single = runHost({"convert", hostFixture(name), "-o", alone});
+        ASSERT_EQ(single.status, 0) << single.err;
+        const std::string together = readFile(directory + "/" + name);
+        // readFile gives an empty text for an unreadable file, and two of those would be equal.
+        EXPECT_FALSE(together.empty());
+        EXPECT_EQ(together, readFile(alone));
+    }
 
     // Two inputs with one base name would overwrite each other: refused up front.
     const std::string same = freshDirectory("same-name");
@@ -861,6 +876,17 @@
 
 // ---- render ----------------------------------------------------------------------------
 
+// Renders one file in a process of its own with a single job: the reference for what the same
+// file must give in a run over several files.
+HostRun renderAlone(const std::string& file, const std::string& size, Picture* picture) {
+    const std::string out = tempPath("alone.png");
+    HostRun run = runHost({"render", file, "--size", size, "-j", "1", "-o", out});
+    // Every call uses the same name, so after a failure the file may still be the picture of an
+    // earlier call; it is read only after a success.
+    *picture = run.status == 0 ? readPng(out) : Picture{};
+    return run;
+}
+
 TEST(HostRender, ThePngHasTheAskedSizeAndTheTopScanLineFirst) {
     const std::string out = tempPath("two_pads.png");
     HostRun run = runHost({"render", hostFixture("two_pads.gbr"), "--size", "140x80", "-o", out});
@@ -992,6 +1018,22 @@
     // are 1.75 times as wide as high. Fitted into the same 64 x 48 pixels they must give identical
     // bytes.
     EXPECT_EQ(inches.rgb, millimetres.rgb);
+    // Each picture shows the file it is named after. The sizes are all alike, so only the pixels
+    // can tell whether two jobs exchanged their results.
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"board.png", testsupport::sourcePath("examples/board.gbr")},
+        {"shapes.png", hostFixture("shapes.gbr")},
+        {"two_pads.png", hostFixture("two_pads.gbr")},
+        {"two_pads_mm.png", hostFixture("two_pads_mm.gbr")},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.first);
+        Picture alone{};
+        HostRun single = renderAlone(source.second, "64x48", &alone);
+        ASSERT_EQ(single.status, 0) << single.err;
+        ASSERT_TRUE(alone.ok);
+        EXPECT_EQ(readPng(directory + "/" + source.first).rgb, alone.rgb);
+    }
 }
 
 TEST(HostRender, TheWholeCorpusRendersInParallelWithAClearResultEach) {
@@ -1018,6 +1060,13 @@
             EXPECT_EQ(picture.width, 200u);
             EXPECT_EQ(picture.height, 150u);
         }
+        // Alone the file ends the same way: with the same pixels, or with the same message and no
+        // pixels on either side. After a success the message is empty and so always found.
+        Picture alonePicture{};
+        HostRun alone = renderAlone(file, "200x150", &alonePicture);
+        EXPECT_EQ(alone.status, failed ? 1 : 0) << alone.err;
+        EXPECT_TRUE(contains(run.err, alone.err)) << alone.err;
+        EXPECT_EQ(picture.rgb, alonePicture.rgb);
     }
     // The status must agree with the messages: 0 only if nothing was reported, otherwise 1.
     EXPECT_EQ(run.status, run.err.empty() ? 0 : 1);
